The derived-vario tests replay logs frame by frame, but their frame times drift off the whole seconds. A frame that belongs exactly on a second can be averaged into the following second, or be left out at the end of the log, so the per-second vario is not compared with exactly the second it stands for. The sparse-fix test also looks up the next fix before checking that one is left. Whole seconds should fall exactly on frames in every replay loop here, with a check that holds this, and no fix should be read past the last.

All three replay loops in this test file start t at zero and add kFrameS, which is 1.0 / 18, once per frame. One eighteenth has no exact binary representation, and every addition rounds again, so t is only approximately the frame number divided by 18. For most uses of t that would be harmless. Here it matters, because replayed_vario_by_second turns t into an index with std::ceil, and std::ceil is discontinuous at exactly the whole seconds on which every eighteenth frame should lie.

The first second already shows it. With IEEE doubles, adding 1.0 / 18 eighteen times to zero gives the next double above 1, that is 1 + 2^-52. std::ceil makes 2 of that, so the frame at one second is added to sum[2] instead of sum[1]. If the frame time is 18 divided by 18, it is exactly 1, and the frame goes to sum[1]. The function is meant to return the mean over the second that ends at each index, so the present result includes a frame from the wrong end of the interval wherever the drift is upwards, and is right wherever the drift is downwards.

The same drift affects the end of a log. For a log of two seconds, the accumulated value at frame 36 is 2 + 2^-51, which fails t <= replay.duration_s(), so the loop runs 36 frames and never maps the last moment. Counted times give 37 frames, from 0 to exactly 2. The sparse-fix loop avoids this with a 1e-9 allowance in its bound and another in its fix comparison, while the other two loops have no allowance at all.

I could spread that allowance to the remaining loops and subtract it before std::ceil as well. That would hide the rounding instead of removing it, and each new use of t would have to remember it. Computing each time from an integer frame number is simpler: frame / 18 is rounded once, and it is exact whenever the frame number is a multiple of 18. I therefore want one helper that returns the frame times up to a duration, and all three loops iterating over it. The rate then becomes the integer 18 instead of a rounded period.

The sparse-fix loop has a second fault. Its condition evaluates flight.fixes[next_fix].time_s first and tests next_fix < flight.fixes.size() afterwards. Once the last fix has been recorded, next_fix equals the size, and any further frame would read beyond the vector before the bound could stop it. Whether a further frame occurs depends on the last frame landing on the last fix, which is no basis for a memory access. The bound has to come first. With exact whole seconds, the 1e-9 in the comparison is no longer needed either, since the times of the B records are whole seconds.

That test also compares airspeed_at_fix[k] with path[4 * k], so it relies on one recorded airspeed per fix. I want an assertion that both vectors have the same size before the comparison starts. If a fix were ever skipped at the end, the test would then say so directly instead of quietly comparing fewer steps.

The frame times deserve a test of their own, because the vario test has a tolerance and would hardly notice a single frame in the wrong second. Over four hours, index 0 should receive exactly one frame, each later second exactly 18, and the last time should equal the duration. Four hours is long enough for accumulated rounding to show, and the check needs no replay, so it costs little. Times that are added up would fail it at the first second, which would get 17 frames.

The limits on the vario and airspeed errors stay as they are. The per-second means move only by the frames that sat in the wrong second, one in eighteen at most, and they move towards the interval the truth is taken over, so I expect the existing limits to hold. The pull-up test uses t only for ranges that end well before its log does, so a frame at the very end has no influence on its two results.

@@ -27,8 +27,19 @@
 using namespace panelhost;
 
 constexpr double kGravity = 9.81; // the demo pilot's
-constexpr double kFrameS = 1.0 / 18; // the replay's default frame rate
+constexpr int kFramesPerS = 18; // the replay's default frame rate
 constexpr int kWindowS = 10;
+
+// The times of the replay's frames from 0 up to and including `duration_s`.
+// Each is taken from its frame number, not added up from frame to frame:
+// the sum's rounding would move the frames on a whole second off it.
+std::vector<double> frame_times(double duration_s)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame <= duration_s * kFramesPerS; ++frame)
+        times.push_back(static_cast<double>(frame) / kFramesPerS);
+    return times;
+}
 
 struct DemoTruth {
     demoflight::DemoFlight flight;
@@ -57,7 +68,7 @@
     StateMapper mapper;
     HostVariables vars;
     std::vector<double> sum(static_cast<size_t>(replay.duration_s()) + 2, 0.0), count(sum.size(), 0.0);
-    for (double t = 0; t <= replay.duration_s(); t += kFrameS) {
+    for (const double t : frame_times(replay.duration_s())) {
         const auto state = replay.state_at(t);
         if (!state)
             continue;
@@ -127,6 +138,22 @@
     return e;
 }
 
+// Every second of a long flight gets its own frames, the one on the whole
+// second included, and the last frame is the flight's last moment.
+TEST(ReplayFrames, WholeSecondsFallOnFrames)
+{
+    constexpr int kSeconds = 4 * 3600;
+    const std::vector<double> times = frame_times(kSeconds);
+    ASSERT_EQ(times.size(), static_cast<size_t>(kSeconds) * kFramesPerS + 1);
+    EXPECT_EQ(times.back(), static_cast<double>(kSeconds));
+    std::vector<int> frames(static_cast<size_t>(kSeconds) + 1, 0);
+    for (const double t : times)
+        ++frames[static_cast<size_t>(std::ceil(t))];
+    EXPECT_EQ(frames[0], 1);
+    for (size_t second = 1; second < frames.size(); ++second)
+        ASSERT_EQ(frames[second], kFramesPerS) << "in the second up to " << second;
+}
+
 TEST(DerivedVario, DemoWithoutAirspeedFollowsTheTrueTotalEnergy)
 {
     std::ostringstream warnings;
@@ -218,13 +245,14 @@
     HostVariables vars;
     std::vector<double> airspeed_at_fix;
     size_t next_fix = 0;
-    for (double t = 0; t <= replay.duration_s() + 1e-9; t += kFrameS) {
+    for (const double t : frame_times(replay.duration_s())) {
         mapper.apply(*replay.state_at(t), t, vars);
-        if (t + 1e-9 >= flight.fixes[next_fix].time_s - flight.fixes[0].time_s && next_fix < flight.fixes.size()) {
+        if (next_fix < flight.fixes.size() && t >= flight.fixes[next_fix].time_s - flight.fixes[0].time_s) {
             airspeed_at_fix.push_back(mapper.derived().airspeed_kt * 1.852);
             ++next_fix;
         }
     }
+    ASSERT_EQ(airspeed_at_fix.size(), flight.fixes.size()) << "one airspeed per fix, the last included";
     double worst = 0;
     int compared = 0;
     for (size_t k = 1; k < airspeed_at_fix.size(); ++k) {
@@ -266,7 +294,7 @@
     HostVariables vars;
     double lowest_in_climb = 100, cruise = 0;
     int cruise_frames = 0;
-    for (double t = 0; t <= replay.duration_s(); t += kFrameS) {
+    for (const double t : frame_times(replay.duration_s())) {
         mapper.apply(*replay.state_at(t), t, vars);
         const double vario = mapper.derived().vario_ms;
         if (t >= 30 && t < 55)
